`table_inverse_lookup` gives useless positions when the entries of a table fall. Its binary search assumes ascending entries, yet `table_fill` also produces descending ones: the quarter cosine always falls, the exponential curve falls when `b` is below `a` (both positive), and the log taper falls when `b` is negative. Please let the search map a value back to its position in falling tables too, to the same one-entry accuracy as in rising ones. Rising tables, including a decibel fader whose first entry lies above the rest, must keep the answers they give today.

`table_inverse_lookup` bisects the entries with a single test, `y > table->data[mid]`, and moves `lo` up when it holds and `hi` down when it does not. That is correct only when larger values sit at larger indices, and the comment in the function says that it assumes ascending entries. On a descending table, every comparison with a larger or smaller entry sends the search into the wrong half.

Descending tables are ordinary output of this code. `TABLE_QUARTER_COSINE` is `cos(du * kPi / 2.0)`, which runs from 1 down to about 0 whatever the arguments are. `TABLE_EXPONENTIAL` computes `(b / a)^u` scaled by `a`, so with positive arguments it falls as soon as `b` is less than `a`. `TABLE_LOG_TAPER` multiplies a rising factor by `b`, so a negative `b` turns it over.

A small table shows the effect. An exponential curve with `a` = 16, `b` = 1 and five entries holds 16, 8, 4, 2 and 1. For `y` = 6, the present search probes index 2, finds 6 > 4 and goes up. It then probes 3 and 4, passes both, and answers 4 / 5 = 0.8. The value 6 really lies between entries 1 and 2, near the other end.

With the comparison turned round for this table, the first probe at index 2 asks whether 6 < 4, which is false, so `hi` becomes 2. The second probe at index 1 asks whether 6 < 8, which is true, so `lo` becomes 1 and the loop ends. The answer is 1 / 5 = 0.2. For `y` = 2 the probes are 2 and then 3, which gives 0.6, whereas the present code ends at index 1 and gives 0.2.

The closed form does not have this weakness. `table_inverse_calculate` divides `log(ratio)` by `log(range)`, and for a falling exponential both logarithms are negative, so the quotient is still the right position. With `a` = 1000, `b` = 10 and `y` = 100 it gives 0.5. The two inverse helpers therefore disagree about the same curve today, which is a good reason to bring the search into line. The formula needs no change, only a remark that the falling case is covered.

The search has to learn the direction from somewhere. `table_inverse_lookup` receives only the table and `y`, and `table_struct` has `count`, `data` and `output` but no curve type. Adding a field or a parameter would change the public header, and a parameter would change every caller too. A type would not settle the matter anyway, since the exponential and the log taper go either way depending on their arguments. Reading the direction from the entries needs no new state, and it also works for a table whose entries a caller has written directly.

The obvious comparison is the first entry against the last, but the decibel fader breaks it. Its entry 0 is `a` itself, while the remaining entries follow `b - 0.25 + 44 * log10(u + 0.0131)` and rise. If `a` is 10 and `b` is 3, the first entry is above the last although everything after it ascends. The present search handles that table properly, because `mid` is always at least 1 and entry 0 is never probed.

I therefore compare entry 1 with entry n - 1, which are exactly the ends of the range that the bisection can probe. With that fader, five entries and `y` = 0, the search still probes 2, 3 and 4 and answers 0.8, as it does now. A comparison that started at entry 0 would call the table falling and answer 0.2, so this choice is what protects an existing result.

Degenerate tables should stay on the present path. I call a table falling only when the last entry is strictly less than entry 1. A flat table, such as one that is still all zeros, fails that test and is searched as rising. The test is also false when either of the two entries is NaN. With `count` equal to 2, entry 1 is also the last entry, so the table counts as rising. That does no harm, because the only probe is index 1 and the answer is 0.5 in either direction.

The check for missing data and for `n <= 1` has to stay ahead of the direction test, because entry 1 is one of the table's `count` entries only when there are at least two. A NaN `y` fails both `y > entry` and `y < entry`, so `hi` keeps shrinking until the last probe is index 1, and the answer is 1 / n in both directions. An entry equal to `y` does not count as passed in either direction, which keeps the two cases symmetrical.

I keep the convention for the answer: the index probed last, divided by `count`. It is a coarse convention, because the last probe may lie on either side of the value and the divisor is not n - 1. Interpolating between the neighbours would be more accurate, but it would alter results for rising tables, and the header promises the last probe divided by n. For falling tables, the same convention means that a value above all probed entries gives 1 / n and a value below them all gives (n - 1) / n.

There are two other ways to do it. One is to reflect the index on a falling table and run the ascending search on the reflected positions, but that would change which side the last probe lands on and needs a conversion back. The other is to negate `y` and each entry, which works but hides the intent. Choosing the comparison by direction is simpler: the midpoints and the loop remain as they are, and only the question asked of each entry differs. I put the direction test, the comparison and the loop into small static functions, so that each rule is stated once.

Several comments need to follow. The exponential comment says that the curve rises from `a` to `b`, which is untrue for a smaller `b`, so it should say that it runs from one to the other and give a falling example. The log taper, the fader and the quarter cosine each deserve a remark on direction, since the search now depends on it. The public header describes bisection over a rising table. That remains true but covers less than the function will do, so its wording is worth a separate look.

Tests should pin down the five-entry exponential falling from 16 to 1, with 0.2 for `y` = 6 and 0.6 for `y` = 2, and a quarter cosine of five entries, where 0.9 should give 0.2 and not 0.8. The fader with `a` above `b` needs a case of its own, because it guards the choice of entry 1. The existing test that a table without data answers 0 keeps passing, since that return is untouched. The parameter manager inverts its curves through `table_inverse_calculate`, whose arithmetic does not change.

@@ -5,6 +5,8 @@
  * the extra slot and primes `output` with a lookup at 0. The lookup functions clamp their input,
  * interpolate, and cache the answer in `output`. Two inverse helpers map a value back to a
  * position: a binary search over a filled table, or a closed form for three of the curve types.
+ * The binary search serves rising and falling tables alike. It takes the direction from the
+ * entries, because the table does not record which curve filled it.
  */
 #include "csd_table.h"
 
@@ -45,15 +47,18 @@
     switch (type)
     {
     case TABLE_EXPONENTIAL:
-        /* 2^(u * log2(b / a)) equals (b / a)^u, so this rises from a at u = 0 to b at u = 1. For
-           example, a = 20, b = 20000 and u = 0.5 give 20 * sqrt(1000) ≈ 632.5. */
+        /* 2^(u * log2(b / a)) equals (b / a)^u, so this runs from a at u = 0 to b at u = 1. For
+           example, a = 20, b = 20000 and u = 0.5 give 20 * sqrt(1000) ≈ 632.5. With a and b
+           positive, the curve falls when b is below a: a = 1000, b = 10 and u = 0.5 give 100. */
         return a * pow(2.0, du * log(b / a) / log(2.0));
     case TABLE_LOG_TAPER:
-        /* 0.9u + 0.1 runs from 0.1 to 1, so log10 + 1 runs from 0 to 1 before scaling by b. */
+        /* 0.9u + 0.1 runs from 0.1 to 1, so log10 + 1 runs from 0 to 1 before scaling by b. A
+           negative b turns the curve over, and the entries then fall from 0 to b. */
         return i == 0 ? 0.0 : (log10(0.9 * du + 0.1) + 1.0) * b;
     case TABLE_DECIBEL_FADER:
         /* At u = 1 this gives about b - 0.25 + 44 * 0.00565, which is close to b; table_fill then
-           writes b exactly into the last entry. */
+           writes b exactly into the last entry. Entry 0 is a itself and may lie above the entries
+           that follow, which rise towards b. For this reason entries_fall does not look at it. */
         return i == 0 ? a : b - 0.25 + 44.0 * log10(du + 0.0131);
     case TABLE_DECIBEL_POSITION:
         /* Divides the level in dB by a * b and shifts it up by 1. With a * b = 60 and u = 0.1,
@@ -64,6 +69,7 @@
     case TABLE_QUARTER_SINE:
         return sin(du * kPi / 2.0);
     case TABLE_QUARTER_COSINE:
+        /* Falls from 1 at u = 0 to about 0 at u = 1, whatever a and b are. */
         return cos(du * kPi / 2.0);
     case TABLE_SQUARED_SINE:
     {
@@ -159,26 +165,59 @@
     return table_lookup_clip(table, (x + 1.0f) * 0.5f);
 }
 
-float table_inverse_lookup(const table_struct* table, float y)
-{
-    const int32_t n = table->count;
-    if (!table->data || n <= 1)
-        return 0.0f;
-    /* Binary search that assumes ascending entries. The answer is the index probed last, divided
-       by count. For example, with count 4 and y above every entry, the probes are 2 then 3, giving
-       0.75. */
+/* Tells whether the entries fall from entry 1 to the last one; n is at least 2. Entry 0 is left
+   out because last_probe never reads it and because it need not follow the curve: a decibel fader
+   with a = 10 and b = 3 starts at 10, but its other entries rise to 3. Equal ends, and NaN at
+   either end, count as rising. */
+static int entries_fall(const float* data, int32_t n)
+{
+    const float first = data[1];
+    const float last = data[n - 1];
+    return last < first;
+}
+
+/* Tells whether y belongs further along the table than the given entry. That means above the entry
+   in a rising table and below it in a falling one. An entry equal to y is not passed, and neither
+   is any entry when y is NaN. */
+static int lies_beyond(float y, float entry, int falling)
+{
+    if (falling)
+        return y < entry;
+    return y > entry;
+}
+
+/* Binary search for y over entries that rise or fall throughout; n is at least 2. Returns the index
+   probed last, which is always between 1 and n - 1.
+   Rising example: with 4 entries and y above them all, the probes are 2 then 3.
+   Falling example: with the entries 16, 8, 4, 2, 1 and y = 6, the probes are 2 then 1, because 6
+   is not below 4 but is below 8. */
+static int32_t last_probe(const float* data, int32_t n, float y)
+{
+    const int falling = entries_fall(data, n);
     int32_t lo = 0;
     int32_t hi = n;
     int32_t mid = 0;
     while (hi - lo > 1)
     {
         mid = lo + (hi - lo) / 2;
-        if (y > table->data[mid])
+        if (lies_beyond(y, data[mid], falling))
             lo = mid;
         else
             hi = mid;
     }
-    return (float)mid / (float)n;
+    return mid;
+}
+
+float table_inverse_lookup(const table_struct* table, float y)
+{
+    const int32_t n = table->count;
+    /* With fewer than two entries there is nothing to probe. */
+    if (!table->data || n <= 1)
+        return 0.0f;
+    /* The answer is the index probed last, divided by count. For example, count 4 and a last probe
+       of 3 give 0.75. A y beyond the far end gives (n - 1) / n, and a y before entry 1 gives 1 / n,
+       in rising and falling tables alike. */
+    return (float)last_probe(table->data, n, y) / (float)n;
 }
 
 float table_inverse_calculate(int32_t type, float y, float a, float b)
@@ -187,7 +226,9 @@
     {
     case TABLE_EXPONENTIAL:
     {
-        /* Solves y = a * (b / a)^u for u. For example, a = 20, b = 20000 and y ≈ 632.5 give 0.5. */
+        /* Solves y = a * (b / a)^u for u. For example, a = 20, b = 20000 and y ≈ 632.5 give 0.5.
+           A falling curve needs no case of its own, since both logarithms are then negative:
+           a = 1000, b = 10 and y = 100 give 0.5 as well. */
         const float ratio = y / a; /* the quotients in single precision */
         const float range = b / a;
         return (float)(log((double)ratio) / log((double)range));
